Controls.cpp repeats the same flag bookkeeping by hand. Converting a button flag to its bit, and looping over the flags with an int counter and a cast, are each spelled out again in several functions. Key events also take two separate routes, one with a key map and one without, each with its own fullscreen handling and button setting. Anyone changing this logic has to keep the copies in step. Please simplify it so that each rule is stated once. Behaviour must stay exactly the same on desktop and handheld, including taps, focus loss and releases after Alt+Enter.

The class keeps its buttons as separate bool members, but much of its logic works on bits, with bit n standing for Flag n. The conversion between the two is written out wherever it is needed. update(), held(), setHeld() and the end of handleKey() each run an int from 0 to FLAG_COUNT, shift 1u by it (setHeld() shifts the bits down by it instead) and, to reach the member or set it, cast the int back to Flag. press(), release() and the PRESS_START case build the same shift again.

None of these copies is wrong today. The cost is that the meaning of a bit is a convention that each copy spells out by hand, and the casts hide what the loops do. The loop at the top of update(), for instance, only says that flags due for release become false, yet it takes five lines and a cast to say so. A reader has to check each loop to be sure that it is not subtly different from the others.

handleKey() has a second kind of duplication. Without a keyMap it tests for the fullscreen key, toggles and returns, or else looks up one Flag and calls set(). With a keyMap it gets a mask of actions, tests the FULLSCREEN bit, toggles, and calls set() for each flag in the mask. Both routes decide what a key does and then carry it out, but the carrying out exists twice.

I start with two small helpers in the anonymous namespace. bitOf() takes a Controls::Flag and returns its bit, and forEachFlag() calls a function with each Flag in declaration order, so the cast lives in one place. Both sit outside the HELIXIR_HANDHELD guard, because held() and setHeld() use them in every build. They cannot be private members without a change to the header, and they need nothing private anyway.

For the key handling, I let the mask be the common form. A helper called gameKeyActions() answers for the game's own keys in the same bits that KeyMap::actions() uses: the FULLSCREEN bit, one button's bit, or 0. handleKey() then picks one of the two sources and has a single path that toggles fullscreen and sets buttons. This helper absorbs isFullscreenToggle(), whose only purpose was the branch that disappears, and it stays inside the desktop guard.

An alternative would be to drop the route without a map by constructing a default KeyMap whenever the pointer is null, since KeyMap starts with the game's own keys. I decide against that. It would give Controls an object to own or a static one to share, and it would rest on KeyMap agreeing with ButtonMap::key() for each key and modifier. Keeping the direct lookup preserves the present answers without that assumption.

The delicate point in that lookup is the difference between a key going down and a key going up. Today isFullscreenToggle() is consulted only when pressed is true, so a release always goes to ButtonMap::key(). gameKeyActions() therefore takes pressed as a parameter and returns the FULLSCREEN bit only for a press. If it ignored the direction, letting go of Enter while Alt is held would no longer release the button that Enter may drive, and that button could stay held.

Take Alt+Enter without a map. At present the press calls toggleFullscreen() and returns before any button is touched. With the mask, the press gives 1u << KeyMap::FULLSCREEN, which is 0x80000 because FLAG_COUNT is 19. The toggle runs, and the walk over flags 0 to 18 finds no bit set, so again no button changes. The release skips the fullscreen test in both versions and releases whatever flag ButtonMap::key() gives for SDLK_RETURN.

An ordinary key works the same way. If ButtonMap::key() returns B, which is flag 11, the present code calls set(B, pressed) directly. The mask is then 0x800, and the walk calls set(B, pressed) exactly once. A key with no button returns NO_FLAG, which is -1, so it must never reach the shift. gameKeyActions() checks for it first and returns 0, and nothing is set, just as now.

The start of update() can use what the class already offers. Clearing the flags named in releaseDue is the same as setHeld(held() & ~releaseDue). Suppose START and A are held and START was tapped, so that held() is 0x401 and releaseDue is 0x1. Today's loop clears start and leaves a alone. The masked value is 0x400, which gives a true, start false and every other flag as it was.

That form writes all the flags instead of only the due ones, so I check that it cannot disturb the others. held() reads each flag just before, and setHeld() writes the same value back unless its bit is in releaseDue. The high bits set by the complement vanish in the mask with held(), which only fills bits 0 to 18. When releaseDue is 0, each flag is rewritten with its own value.

reset() has its own loop over the kFlags member pointers to make them all false. setHeld(0) does precisely that, and applyFocusLoss() already uses it in the DROP_BUTTONS case, so I use it here as well. The pressedThisUpdate and releaseDue assignments after it stay, because setHeld() does not touch them. In the PRESS_START case only the spelling of the bit changes.

press() and release() keep their order of tests and assignments. In press() the check for a flag that was not yet held must still come before the flag becomes true, because that is what marks a tap. The local variable bit only named the shift, so bitOf(f) at the point of use reads as clearly and removes a line from each function. Both functions still change the same masks in the same cases.

No header, public name or result changes, so the callers that use flag(), held() and update() need no attention. A test should pin the parts where the two key routes could drift: without a key map, a mapped key pressed and released across updates, a tap inside one update() that is held for that update and gone in the next, and a release of Enter with Alt held. Running the same key sequence with a default KeyMap should probably give the same flags, though that also depends on KeyMap itself.

@@ -17,11 +17,34 @@
     &Controls::r,     &Controls::volumeUp, &Controls::volumeDown, &Controls::click,
 };
 
+// A flag's bit wherever flags are kept as bits: held(), the press and release masks, a key's actions.
+constexpr std::uint32_t bitOf(Controls::Flag f)
+{
+    return 1u << f;
+}
+
+// Calls use(f) for every flag f, in declaration order.
+template <typename Use> void forEachFlag(Use use)
+{
+    for (int f = 0; f < Controls::FLAG_COUNT; ++f) {
+        use(static_cast<Controls::Flag>(f));
+    }
+}
+
 #ifndef HELIXIR_HANDHELD
 // The handheld has no keyboard: its build handles no key events.
-bool isFullscreenToggle(const SDL_keysym& k)
-{
-    return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
+
+// What a key going down or up does by the game's own keys, in the bits of KeyMap::actions: F11
+// and Alt+Enter going down switch fullscreen and press no button; otherwise it is the key's
+// button, if it has one.
+std::uint32_t gameKeyActions(const SDL_keysym& k, bool pressed)
+{
+    const bool fullscreenKey = k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
+    if (pressed && fullscreenKey) {
+        return 1u << KeyMap::FULLSCREEN;
+    }
+    const Controls::Flag f = ButtonMap::key(k.sym);
+    return f == Controls::NO_FLAG ? 0u : bitOf(f);
 }
 
 void toggleFullscreen()
@@ -57,11 +80,8 @@
 
 void Controls::update()
 {
-    for (int f = 0; f < FLAG_COUNT; ++f) {
-        if (releaseDue & (1u << f)) {
-            flag(static_cast<Flag>(f)) = false;
-        }
-    }
+    // The taps of the last update() end here.
+    setHeld(held() & ~releaseDue);
     releaseDue = 0;
     pressedThisUpdate = 0;
     focusLossSeen = focusLossPending;
@@ -85,19 +105,17 @@
 std::uint32_t Controls::held() const
 {
     std::uint32_t bits = 0;
-    for (int f = 0; f < FLAG_COUNT; ++f) {
-        if (flag(static_cast<Flag>(f))) {
-            bits |= 1u << f;
-        }
-    }
+    forEachFlag([this, &bits](Flag f) {
+        if (flag(f)) {
+            bits |= bitOf(f);
+        }
+    });
     return bits;
 }
 
 void Controls::setHeld(std::uint32_t bits)
 {
-    for (int f = 0; f < FLAG_COUNT; ++f) {
-        flag(static_cast<Flag>(f)) = (bits >> f) & 1u;
-    }
+    forEachFlag([this, bits](Flag f) { flag(f) = (bits & bitOf(f)) != 0; });
 }
 
 void Controls::reset()
@@ -118,9 +136,7 @@
     focusLost = focusLost || focusLossPending;
     VolumeKeys::drain([](bool, bool) {});
     OnScreenButtons::drain([](int, bool) {});
-    for (auto member : kFlags) {
-        this->*member = false;
-    }
+    setHeld(0);
     pressedThisUpdate = 0;
     releaseDue = 0;
 }
@@ -147,7 +163,7 @@
     case FocusLossAction::PRESS_START:
         if (!start) {
             start = true;
-            releaseDue |= 1u << START; // a tap: released at the next update()
+            releaseDue |= bitOf(START); // a tap: released at the next update()
         }
         break;
     case FocusLossAction::DROP_BUTTONS:
@@ -161,19 +177,17 @@
 
 void Controls::press(Flag f)
 {
-    const std::uint32_t bit = 1u << f;
     if (!flag(f)) {
-        pressedThisUpdate |= bit;
+        pressedThisUpdate |= bitOf(f);
     }
     flag(f) = true;
-    releaseDue &= ~bit;
+    releaseDue &= ~bitOf(f);
 }
 
 void Controls::release(Flag f)
 {
-    const std::uint32_t bit = 1u << f;
-    if (pressedThisUpdate & bit) {
-        releaseDue |= bit; // a tap: held for this frame, released at the next update()
+    if (pressedThisUpdate & bitOf(f)) {
+        releaseDue |= bitOf(f); // a tap: held for this frame, released at the next update()
     } else {
         flag(f) = false;
     }
@@ -218,27 +232,18 @@
 {
 #ifndef HELIXIR_HANDHELD
     const bool pressed = e.type == SDL_KEYDOWN;
-    if (!keyMap) {
-        if (pressed && isFullscreenToggle(e.key.keysym)) {
-            toggleFullscreen();
-            return;
-        }
-        const Flag f = ButtonMap::key(e.key.keysym.sym);
-        if (f != NO_FLAG) {
-            set(f, pressed);
-        }
-        return;
-    }
+    const SDL_keysym& k = e.key.keysym;
     // A key going up releases every button the key drives, whatever modifiers are held now.
-    const std::uint32_t actions = keyMap->actions(e.key.keysym.sym, pressed ? e.key.keysym.mod : KMOD_NONE);
+    const std::uint32_t actions = keyMap ? keyMap->actions(k.sym, pressed ? k.mod : KMOD_NONE)
+                                         : gameKeyActions(k, pressed);
     if (pressed && (actions & (1u << KeyMap::FULLSCREEN))) {
         toggleFullscreen();
     }
-    for (int f = 0; f < FLAG_COUNT; ++f) {
-        if (actions & (1u << f)) {
-            set(static_cast<Flag>(f), pressed);
-        }
-    }
+    forEachFlag([this, actions, pressed](Flag f) {
+        if (actions & bitOf(f)) {
+            set(f, pressed);
+        }
+    });
 #else
     (void)e;
 #endif
